The lost-link tests for the last mobile number and position check little of what they promise. After a loss, only the latitude degrees of the position are checked, so a half-kept position would pass. Nothing follows the link further: not a second pause after a recovery, not newer replies arriving once the link is back, and not the replies that follow a lost carrier. Please check the position more fully after each loss and cover those three situations. A step that waits for a command should also fail clearly when that command is never sent.

These tests pin down one promise: the last mobile number and position survive a loss the link may recover from, and are cleared by a loss it does not. The present checks hold that promise quite loosely. In `LossTest` the position is judged by one expectation, `LatDeg` being 55 when kept and 255 when cleared. In the recovery test, the story ends as soon as the rest of the paused reply has come.

The single field is the first weakness. `PositionRecord` also holds minutes, hundredths, hemispheres, longitude, course, speed and the time of the fix. Suppose a loss kept `LatDeg` at 55 but put `LonDeg` back to 255. The present expectation compares 55 with 55 and passes, although the operator would be shown a useless longitude. With `LonDeg` expected to be 12 in the kept case, the same fault fails at once.

For the kept case I want the comparison to be against what the session held just before the loss. So the test takes the record and `PositionText()` before it calls the `lose` member, and compares afterwards. The text covers both coordinates with their hemispheres, and `Course`, `Speed` and `Updated` are compared from the record. This needs no further literals for the course, the speed or the format of the fix time, and it says what is meant, namely that nothing moved.

The cleared case needs more care. `CSession` documents that `Reset` leaves course and speed alone, so expecting a completely empty record there would be wrong. I therefore check only `LatDeg` and `LonDeg` against 255 when the readings are cleared, and leave course, speed and fix time to the kept branch. I also do not check `PositionText()` for an unknown position, because its wording in that state is not something these tests should settle.

The second weakness is what happens after a recovery. The header of this file says the readings stay while the link recovers, and one pause followed by the rest of its reply shows that. It does not show that the link is then treated as an ordinary connected link again. If some leftover of the first loss survived the recovery, a second pause could be taken for a transceiver that never came back, and the readings would be wiped.

So one new test pauses, lets the rest arrive, asserts that the session is connected, and pauses again. It remembers `disconnects()` between the two pauses and expects a larger count afterwards, because a bare `EXPECT_GE` against 1 would already be satisfied by the first loss. The number must still be 423456789 and the position text must still be `55,40.12N , 12,5.30E`.

Kept readings must also not become stuck. The paused reply itself carries 423456789, the same number the session already holds, so the number in the recovery test cannot tell a kept value from a freshly read one. A second new test answers `st -w` and `se -p` with different values after the recovery. The number 423456780 must replace the old one, and `56 10 30 N 011 20 40 E` must read as `56,10.30N , 11,20.40E`, following the same unpadded format as the existing position.

That requires reply builders that can carry other values. `statusReply` and `positionReply` have the number and the coordinates baked into their literals today. I give each one a parameter whose default is the present value, so a call without arguments builds exactly the same text as before. Writing out two more complete replies would be the alternative, but then four blocks of control characters and spacing would have to stay in agreement for the sake of one field each.

The third situation is the way back from a clearing loss. After a lost carrier the number is 0, and the natural question is whether the next replies fill the readings in again. The new test asserts the 0 first, so that the later value cannot be a leftover, then sets the carrier and answers both queries. It expects the session to be connected as well, which agrees with the rule in `LinkTimers` that only a reply ending at a prompt marks the transceiver connected.

Going further along the conversation exposes an awkward spot in the helpers. `answerNext` steps up to 20 times waiting for its line, then injects the reply whether or not the line was ever written. `pause` is looser still, because it stops at any non-empty output. The link may write a resync line before a line that needs it in step. In `pause`, such a line would be mistaken for `st -w`, and the partial status reply would be injected as an answer to the wrong command.

I do not know that `st -w` or `se -p` draws a resync after a recovery, and that depends on the pump. The tests should not depend on it either way. One helper, `writeLine`, can queue the line, tick up to 20 times, pass whatever else comes out to the fixture's `answerResync`, and return true only when exactly the queued line was written. `answerResync` ignores anything that is no resync line, so it is harmless when none is sent.

The fixture already has `sendInStep`, which does something similar. It looks for the line after one tick, or two ticks after the resync, whereas the helpers here have always allowed 20 ticks. Keeping that tolerance avoids a new timing demand on the existing set-up. `writeLine` also discards output left over from before, as the present `answerNext` effectively does by reading `written()` ahead of its first step.

With that helper, `answerNext` and `pause` both assert that their line went out. If it did not, the failure names the missing step instead of surfacing later as a wrong number. The case where `st -w` is written at the first tick runs as it does now: the output equals `st -w` with its line end, and the reply is injected next.

The rest of the paused reply is now needed by three tests, so it belongs beside `pause` as a helper of its own, cutting at the same `PROTOCOL` mark. The existing recovery test uses it and keeps its three closing expectations. Finally, the comment at the top should tell the whole story: cleared readings last until the next replies, and replies after a recovery replace the kept ones. No program behaviour changes; the tests only state more of what the session's own description already promises.

@@ -1,7 +1,8 @@
 // The mobile number and position the transceiver last reported, when the link
 // is lost: a pause inside a reply counts as a lost link, but they stay shown
 // while it recovers; a transceiver that does not come back, or a lost carrier,
-// clears them.
+// clears them until its next replies bring them back. Replies after a recovery
+// replace the readings that were kept.
 #include "LinkFixture.h"
 
 #include "link/LinkSessionHandlers.h"
@@ -13,17 +14,17 @@
 const QChar STX(2);
 const QChar ETX(3);
 
-QString statusReply()
+QString statusReply(const QString& mobileNo = QLatin1String("423456789"))
 {
     return QStringLiteral("st -w\r\n") + STX
-           + QStringLiteral("HARDWARE\r\nAntenna            : OK\r\nMobile no       :  423456789\r\n"
-                            "PROTOCOL\r\nTDM origin         : 144\r\nBulletin board errors : 0 of 100")
+           + QStringLiteral("HARDWARE\r\nAntenna            : OK\r\nMobile no       :  ") + mobileNo
+           + QStringLiteral("\r\nPROTOCOL\r\nTDM origin         : 144\r\nBulletin board errors : 0 of 100")
            + ETX + QStringLiteral("\r\n: ");
 }
 
-QString positionReply()
+QString positionReply(const QString& position = QLatin1String("55 40 12 N 012 05 30 E"))
 {
-    return QStringLiteral("se -p\r\nPosition : ") + STX + QStringLiteral("55 40 12 N 012 05 30 E") + ETX
+    return QStringLiteral("se -p\r\nPosition : ") + STX + position + ETX
            + QStringLiteral(" at 10:41:07 UTC\r\nCourse   : ") + STX + QStringLiteral("087") + ETX
            + QStringLiteral(" deg\r\nSpeed    : ") + STX + QStringLiteral("012") + ETX + QStringLiteral(" knots\r\n: ");
 }
@@ -41,12 +42,27 @@
         ASSERT_EQ(Module1::gSession->PositionText(), QStringLiteral("55,40.12N , 12,5.30E"));
     }
 
+    // Queues `line` and ticks until it is written, answering a resync sent in
+    // front of it; false when 20 ticks do not write it.
+    bool writeLine(const QString& line)
+    {
+        const QString whole = line + QStringLiteral("\r\n");
+        written(); // drops what went out before
+        Module1::gCommandQueue += whole;
+        for (int i = 0; i < 20; ++i) {
+            step();
+            const QString out = written();
+            if (out == whole)
+                return true;
+            answerResync(out);
+        }
+        return false;
+    }
+
     // Queues `line` and answers it with `reply` once it is written.
     void answerNext(const QString& line, const QString& reply)
     {
-        Module1::gCommandQueue += line + QStringLiteral("\r\n");
-        for (int i = 0; i < 20 && written() != line + QStringLiteral("\r\n"); ++i)
-            step();
+        ASSERT_TRUE(writeLine(line)) << line.toStdString() << " was not sent";
         port.inject(reply);
         ASSERT_TRUE(runUntilIdle(300));
     }
@@ -57,11 +73,16 @@
     {
         // The status reply stops for 5 s in the middle (its rest comes later).
         const QString whole = statusReply();
-        Module1::gCommandQueue += QStringLiteral("st -w\r\n");
-        for (int i = 0; i < 20 && written().isEmpty(); ++i)
-            step();
+        ASSERT_TRUE(writeLine(QStringLiteral("st -w")));
         port.inject(whole.left(whole.indexOf(QLatin1String("PROTOCOL"))));
         steps(int(5000 / kTickMs));
+    }
+    // The way back from pause(): the rest of its reply, up to the prompt.
+    void restAfterThePause()
+    {
+        const QString whole = statusReply();
+        port.inject(whole.mid(whole.indexOf(QLatin1String("PROTOCOL"))));
+        ASSERT_TRUE(runUntilIdle(300));
     }
     void noAnswerAfterThePause()
     {
@@ -93,12 +114,22 @@
 
 TEST_P(LossTest, TheLastReadingsStayOnlyWhileTheLinkMayRecover)
 {
+    const PositionRecord before = Module1::gSession->GetPosition();
+    const QString textBefore = Module1::gSession->PositionText();
     (this->*GetParam().lose)();
     const CSession& s = *Module1::gSession;
     EXPECT_FALSE(s.MesConnected()) << "the link counts as lost";
     EXPECT_GE(disconnects(), 1);
     EXPECT_EQ(s.MobileNumber(), GetParam().kept ? 423456789 : 0);
-    EXPECT_EQ(s.GetPosition().LatDeg, GetParam().kept ? 55 : 255);
+    const PositionRecord now = s.GetPosition();
+    EXPECT_EQ(now.LatDeg, GetParam().kept ? 55 : 255);
+    EXPECT_EQ(now.LonDeg, GetParam().kept ? 12 : 255);
+    if (GetParam().kept) {
+        EXPECT_EQ(s.PositionText(), textBefore);
+        EXPECT_EQ(now.Course, before.Course);
+        EXPECT_EQ(now.Speed, before.Speed);
+        EXPECT_EQ(now.Updated, before.Updated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +148,46 @@
 {
     pause();
     ASSERT_FALSE(Module1::gSession->MesConnected());
-    const QString whole = statusReply();
-    port.inject(whole.mid(whole.indexOf(QLatin1String("PROTOCOL"))));
-    ASSERT_TRUE(runUntilIdle(300));
+    restAfterThePause();
+    EXPECT_TRUE(Module1::gSession->MesConnected());
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 423456789);
+    EXPECT_EQ(Module1::gSession->PositionText(), QStringLiteral("55,40.12N , 12,5.30E"));
+}
+
+// After a recovery the next pause is a first loss again, not a transceiver
+// that did not come back.
+TEST_F(LastReadingsTest, APauseAfterTheRecoveryKeepsThemAgain)
+{
+    pause();
+    restAfterThePause();
+    ASSERT_TRUE(Module1::gSession->MesConnected());
+    const int lossesBefore = disconnects();
+    pause();
+    EXPECT_FALSE(Module1::gSession->MesConnected());
+    EXPECT_GT(disconnects(), lossesBefore);
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 423456789);
+    EXPECT_EQ(Module1::gSession->PositionText(), QStringLiteral("55,40.12N , 12,5.30E"));
+}
+
+// The readings that were kept do not outlive newer ones.
+TEST_F(LastReadingsTest, TheRepliesAfterTheRecoveryReplaceThem)
+{
+    pause();
+    restAfterThePause();
+    answerNext(QStringLiteral("st -w"), statusReply(QStringLiteral("423456780")));
+    answerNext(QStringLiteral("se -p"), positionReply(QStringLiteral("56 10 30 N 011 20 40 E")));
+    EXPECT_EQ(Module1::gSession->MobileNumber(), 423456780);
+    EXPECT_EQ(Module1::gSession->PositionText(), QStringLiteral("56,10.30N , 11,20.40E"));
+}
+
+// Readings that were cleared come back with the next replies.
+TEST_F(LastReadingsTest, TheRepliesAfterALostCarrierBringThemBack)
+{
+    carrierLost();
+    ASSERT_EQ(Module1::gSession->MobileNumber(), 0);
+    port.carrier = true;
+    answerNext(QStringLiteral("st -w"), statusReply());
+    answerNext(QStringLiteral("se -p"), positionReply());
     EXPECT_TRUE(Module1::gSession->MesConnected());
     EXPECT_EQ(Module1::gSession->MobileNumber(), 423456789);
     EXPECT_EQ(Module1::gSession->PositionText(), QStringLiteral("55,40.12N , 12,5.30E"));
